When inflated output fills its buffer, the buffer roughly doubles even if little of the compressed input is left. The import in progress is then charged for memory the entry probably never fills, and it can run out of budget early. A growth step should instead follow the output still to be expected, without exceeding today's step from the same size or the caller's limit. The memory allocated should match the amount charged.

When `pos` reaches `out.size()` and the limit still leaves room, the next size is the larger of twice the current size and the current size plus 65536, capped at `limit`. `growCharged` charges that whole new size before it refunds the old buffer, so both sizes count against the import for a moment. Doubling is a sound choice when nothing is known about the stream. Here, however, the loop already knows how many source bytes went in, how many bytes came out and how much source is left.

Suppose the buffer is full at 80,000,000 bytes, all of them decoded here from 8,000,000 source bytes, with 2,000,000 source bytes left and a higher limit. The present lines grow to 160,000,000, so 240,000,000 bytes are charged at the peak, although about 20,000,000 more are likely. With the new calculation, the expected rest plus a quarter is 25,000,000. Adding 65536 gives a new size of 105,065,536 and a peak of 185,065,536. If the buffer is full at 40,000,000 with 4,000,000 source bytes consumed and 6,000,000 left, the padded estimate is 75,000,000. That exceeds the current size, so the buffer doubles to 80,000,000 as it does now.

I use the estimate only to make a step smaller. A stream can start with very compressible data and continue with dense data, and jumping straight to a large estimate would then charge far too much. The opposite error also matters: a dense start followed by a long run of zeros makes the estimate too low. Each step therefore adds at least a quarter of the current size plus 65536, unless doubling or the limit gives less, so growth stays geometric. An estimate that falls short costs an extra move, and that move can peak higher than a single doubling would have. The quarter of padding is there to make this uncommon.

The ratio has to use `pos - base`, because bytes that were in `out` before the call say nothing about this stream. The remaining input is `feed.left` plus `z.avail_in`, since a slice handed to zlib may be only partly used. Data after the end of the stream inflates the estimate, but the cap at doubling covers that. `growCharged` also needs a `reserve` before its `resize`. A standard library may round a growing `resize` up to twice the old capacity, and then the allocation would exceed the charge even though the requested size is smaller.

`VellZip.cpp` and `VellTar.cpp` both pass a size hint, so this mostly matters when the hint is missing, too low or not fully believed. A test should decode evenly compressible data without a hint under a small `ImportAllowance` that the smaller final step fits and doubling does not. A second test should put a long run of zeros after dense data and check that the output is complete. A third should start with a non-empty `out` and check that its bytes survive and that `limit` still holds.

@@ -62,8 +62,24 @@
     }
     const std::size_t given = out.size();
     chargeImportBytes(size);
+    out.reserve(size); // resize alone may allocate up to twice the old buffer, more than was charged
     out.resize(size);
     refundImportBytes(given);
+}
+
+// The size a full buffer of `size` bytes grows to, at most what doubling gives. `produced` bytes came
+// out of the `consumed` source bytes so far; if the `left` ones expand alike, with a quarter to spare,
+// into less than the present size, the buffer grows only that far. It still gains at least a quarter,
+// so that a stream which expands more towards its end does not move the buffer over and over.
+std::uint64_t nextSize(std::uint64_t size, std::uint64_t produced, std::uint64_t consumed,
+                       std::uint64_t left) {
+    const std::uint64_t doubled = std::max(size * 2, size + 65536);
+    if (consumed == 0) return doubled;
+    const double ratio = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double expected = ratio * static_cast<double>(left) * 1.25;
+    if (expected >= static_cast<double>(size)) return doubled;
+    const std::uint64_t step = std::max(static_cast<std::uint64_t>(expected), size / 4) + 65536;
+    return std::min(doubled, size + step);
 }
 
 // Cuts `out` to the `size` bytes written, handing back the rest.
@@ -133,7 +149,9 @@
                 outcome.status = InflateStatus::limitReached;
                 break;
             }
-            std::uint64_t grown = std::max<std::uint64_t>(std::uint64_t{out.size()} * 2, out.size() + 65536);
+            // Bytes already in `out` before this call say nothing about how this stream expands.
+            const std::uint64_t left = std::uint64_t{feed.left} + z.avail_in;
+            const std::uint64_t grown = nextSize(out.size(), pos - base, source.size() - left, left);
             growCharged(out, static_cast<std::size_t>(std::min(grown, limit)));
         }
         std::size_t avail = std::min(out.size() - pos, kSlice);
